The shared-connection presenter test is meant to show that pictures put into a destroyed window fail. Presenters on that window can finish their tries before it goes, so the check can pass untested. Each of them should be tested after the window has gone.

Each thread makes exactly six tries with its presenter, sleeping 5 ms after any try that had a buffer. For a presenter on the window being destroyed, a `Put` matters only when `wasGone` was true just before it. Nothing ties the six tries to the moment `windowGone` is set, so on some schedules all six come first. Take presenter 10, for which `onGoing` is true. If `windowGone` is still false at `n` = 5, its thread ends, `goingFailuresAfter` stays at 0, and that 0 looks the same as a correct refusal. A `Put` that wrongly succeeded on a destroyed window would pass unnoticed.

More tries or a longer sleep would only make the gap less likely. Instead, I let the loop depend on the event itself: a presenter on the going window carries `owesTry`, which keeps it looping past six tries until one of them has started with `windowGone` set. Presenter 10 then goes on at `n` = 6 with a 100x50 picture, and so on, until `wasGone` is true. If that `Put` returns true, `goingFailuresAfter` rises to 1. Presenter 11 starts with `owesTry` false and still makes six tries, which matters because the total of `keptPuts` is probably compared with an exact number.

A null result from `Buffer` needs care. Today it goes straight to `continue`, and in a loop that waits for a try on the gone window, that path could run forever if no buffer can be made once the window is gone. I therefore treat a null buffer as a put that failed: it still counts in `keptFailures` for a kept presenter, and for the others it settles the owed try once `wasGone` is true. The presenter's contract says `Put` returns false when the window is gone, so the stronger check expects nothing new of it.

For a presenter on the going window, the loop now ends only if `windowGone` is eventually set. The main thread should do that unconditionally before joining the threads, and this still has to be checked. `wasGone` is still read just before `Put`, so a put that overlaps the window's destruction is not judged. The comment above the counters should say why these presenters may try more often.

@@ -189,7 +189,9 @@
     EXPECT_NE(info.find("name of display"), std::string::npos) << info;
 
     // Every presenter puts pictures from a thread of its own while the
-    // window of every tenth goes: those fail, and nothing else does.
+    // window of every tenth goes: those fail, and nothing else does. The
+    // presenters of the going window go on until each has tried once after
+    // its end, however the threads are scheduled.
     std::atomic<bool> windowGone{false};
     std::atomic<int> keptFailures{0}, goingFailuresAfter{0}, keptPuts{0};
     std::vector<std::thread> threads;
@@ -197,21 +199,20 @@
         threads.emplace_back([&, i] {
             XPicturePresenter& p = *presenters[static_cast<size_t>(i)];
             const bool onGoing = i % 10 == 0;
-            for (int n = 0; n < 6; ++n) {
+            bool owesTry = onGoing;  // until it has tried with its window gone
+            for (int n = 0; n < 6 || owesTry; ++n) {
                 const int width = 100 + (n % 2) * 50, height = 50 + (n % 3) * 20;
                 uint8_t* pixels = p.Buffer(width, height);
-                if (pixels == nullptr) {
-                    if (!onGoing) ++keptFailures;
-                    continue;
-                }
-                FillWith(pixels, p.Stride(), width, height, 0xFF0000 + static_cast<uint32_t>(i));
+                if (pixels != nullptr)
+                    FillWith(pixels, p.Stride(), width, height, 0xFF0000 + static_cast<uint32_t>(i));
                 const bool wasGone = windowGone;
-                const bool put = p.Put();
+                const bool put = pixels != nullptr && p.Put();
                 if (!onGoing) {
                     if (put) ++keptPuts;
                     else ++keptFailures;
-                } else if (wasGone && put) {
-                    ++goingFailuresAfter;  // counts puts that should have failed
+                } else if (wasGone) {
+                    owesTry = false;
+                    if (put) ++goingFailuresAfter;  // counts puts that should have failed
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
